The file-system functions by name come in UTF-8, code-page and 16-bit forms, but these tests exercise removal only through kQorRemoveU8, and access through kQorAccessU8 plus one kQorAccessW call. A fault in converting a name or passing on the outputs in another form would go unnoticed. Please hold the three forms of remove and access to the same expectations for memory files, views, wildcards, folders, links, archive members and the access callback. Also cover the failure answers of the 16-bit delete and rmdir, the 16-bit file-or-folder query, and folder reporting in the narrow flat search.

The library declares removal as kQorRemoveU8, kQorRemoveA and kQorRemoveW under a single description, and access in the same three forms. Callers may therefore expect the same result whichever form they pick. The removal checks in these tests all go through kQorRemoveU8, so that promise is tested for one form out of three.

The form matters because each entry point has to turn its name into whatever the shared code works on, and then pass the remaining arguments along. I expect the A and W forms to be thin wrappers, which still has to be checked. Thin wrappers can still go wrong: they can drop an output pointer, treat a name starting with '*' as a plain path, or return a different code. None of the present removal checks would notice that.

I want one set of expectations applied to all three forms, not three hand-written copies. A small table at namespace scope does this: each row holds a label, a remove function and an access function, both taking a std::string. The rows are captureless lambdas, which convert to plain function pointers. The 16-bit row uses the existing W(U16(...)) idiom as an argument, so the temporary string lives until the library call returns.

A value-parameterised fixture would be the other obvious way. It would run every existing test three times, including the ones about read-only mode or mkdir, which have no such triple. It would also change the names of the existing tests. A loop inside the tests where the form matters leaves the present checks as they are, and SCOPED_TRACE puts the label in any failure message.

The names stay ASCII. U16 widens byte by byte, so it is only right for ASCII. The A form reads its name in the current code page, and what a byte above 127 means there depends on the environment. ASCII names should give the same file in all three forms, which is exactly what these cases need.

For memory files the loop creates "*formed" with the content "hello" once per form, because a successful removal consumes it. Here block and size start at 0. If a form forgot to set them, ASSERT_NE(block, 0u) would stop the test before the block is read as text. With a correct form, size is 5, the five bytes spell "hello", and the block goes back through D_RmFree.

The view case needs the opposite starting value. The right answer for a view is block 0 and size 0, so both start at 7, just as the existing lines above do. The view is opened again for each form, since the previous removal has taken its entry away. The last check, that memory still reads "view bytes", confirms that the caller's storage is untouched.

For wildcards I repeat the partial failure per form with two files, x.del and y.del. The fault makes the second unlink fail with EACCES, so the call must return FILE_REMOVE_ERR and leave one file, whichever one the search reaches second. Once the fault scope has ended, the same pattern must return QOR_OK and leave neither. Today's lines end at the pattern without a match, so they say nothing about calling again after a failure. The new lines also check that keep.txt survives each round.

Folder removal is where a mistake in one form would be most costly, because a link followed by accident deletes files outside the tree. For each form I build a folder holding a read-only subfolder and a link to outside, remove it, and then read precious again. The mode of outside is compared with the one recorded in before, so a chmod through the link would show as well. A link given directly by name follows in the same loop, because it probably takes a different branch from a folder.

Delete and rmdir exist only as U8 and W, so they do not belong in the table. The W calls below the non-empty check both succeed, which leaves the failure codes of the 16-bit forms open. Placed right after that check, kQorRmdirW on the non-empty folder must give FILE_REMOVE_ERR, and so must kQorDeleteW and kQorRmdirW on a missing name. At the same point kQorIsFileOrDirW can be asked for all three of its answers: 2 for the folder, 1 for the file inside it and 0 for the missing name.

For access on a plain file I use modes 0, 2, 4 and 6, the four modes the library documents. The test creates the file itself with ordinary owner rights, so all four should be granted. I leave out a refusal based on permission bits, because a test run as root would be granted the access anyway. The archive member supplies the refusal: mode 0 gives QOR_OK and mode 2 gives FILE_ACCESS_ERR, and both now hold for the three forms.

The callback cases reuse g_answer. For a missing file the answer 1 must give QOR_OK and the answer 0 must give FILE_NOTFOUND_ERR, while the answer -1 must hide an existing file. The loop uses only EXPECT checks, because an ASSERT would return before RmSetStreamCB(nullptr) and leave the callback installed for later tests. I do not check which name or mode the callback receives, since that is a separate question.

In the flat search the narrow lines pass a null folder argument, so with a.txt, b.txt and sub in the folder the reporting of sub is untested there. With the pattern "*" and &isDir, the narrow loop must collect the full paths of a.txt and b.txt with 0 and of sub with 16. The pattern "s*" is a useful pair: with a null argument it gives FILE_NOMORE_WARN and a null handle, and with &isDir it finds sub. I set h to a non-null value before the empty searches, so that a null handle afterwards shows that the call cleared it.

The expectations rest on the documented behaviour of these functions and on what the neighbouring checks already demand of another form. The least certain point is the order of the narrow search with folders included. The narrow lines already rely on a.txt coming before b.txt, and sub probably comes last there as well.

@@ -41,6 +41,22 @@
   bool ok = kQorWrite(h, content.data(), unsigned(content.size()), &written) == QOR_OK;
   return kQorClose(h) == QOR_OK && ok;
 }
+
+// The forms in which the library takes a name: UTF-8, the current code page and 16-bit text. The
+// tests give ASCII names, which mean the same file in each of them.
+struct NameForm {
+  const char* label;
+  QORERR (*remove)(const std::string& name, uint64_t* pBlock, uint64_t* pSize);
+  QORERR (*access)(const std::string& name, unsigned int mode);
+};
+const NameForm kForms[] = {
+    {"U8", [](const std::string& n, uint64_t* b, uint64_t* s) { return kQorRemoveU8(n.c_str(), b, s); },
+     [](const std::string& n, unsigned int mode) { return kQorAccessU8(n.c_str(), mode); }},
+    {"A", [](const std::string& n, uint64_t* b, uint64_t* s) { return kQorRemoveA(n.c_str(), b, s); },
+     [](const std::string& n, unsigned int mode) { return kQorAccessA(n.c_str(), mode); }},
+    {"W", [](const std::string& n, uint64_t* b, uint64_t* s) { return kQorRemoveW(W(U16(n)), b, s); },
+     [](const std::string& n, unsigned int mode) { return kQorAccessW(W(U16(n)), mode); }},
+};
 
 class ByName : public ::testing::Test {
  protected:
@@ -80,6 +96,29 @@
   // Removing a memory name that does not exist counts as success, and both output pointers may be
   // null.
   EXPECT_EQ(kQorRemoveU8("*in-no-entry", nullptr, nullptr), QOR_OK);
+
+  // Each form of the name hands out the block of a memory file and keeps back that of a view.
+  for (const NameForm& form : kForms) {
+    SCOPED_TRACE(form.label);
+    ASSERT_TRUE(make_mem_file("*formed", "hello"));
+    EXPECT_EQ(form.access("*formed", 0), QOR_OK);
+    // From 0 here, so that a block the call did not set is never read.
+    block = size = 0;
+    ASSERT_EQ(form.remove("*formed", &block, &size), QOR_OK);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 5), "hello");
+    D_RmFree(reinterpret_cast<void*>(block));
+    EXPECT_EQ(form.access("*formed", 0), FILE_NOTFOUND_ERR);
+
+    ASSERT_EQ(kQorOpenU8(view.str(), 2, &h, nullptr), QOR_OK);
+    EXPECT_EQ(form.access(view.str(), 0), QOR_OK);
+    block = size = 7;
+    EXPECT_EQ(form.remove(view.str(), &block, &size), QOR_OK);
+    EXPECT_EQ(block, 0u);
+    EXPECT_EQ(size, 0u);
+    EXPECT_STREQ(memory, "view bytes");
+  }
 }
 
 // One failed removal does not stop the others, but the call as a whole reports FILE_REMOVE_ERR.
@@ -100,6 +139,23 @@
   EXPECT_EQ(access((dir / "d.tmp").c_str(), F_OK), 0);
   // A pattern without a match is a success, not a missing file.
   EXPECT_EQ(kQorRemoveU8((dir / "*.none").c_str(), nullptr, nullptr), QOR_OK);
+
+  // The same in each form of the name; a second call removes what the failure left.
+  for (const NameForm& form : kForms) {
+    SCOPED_TRACE(form.label);
+    for (const char* n : {"x.del", "y.del"}) ASSERT_TRUE(write_file(dir / n, "x"));
+    {
+      vostrel::sys::SysFaultScope faults;
+      faults.fail(vostrel::sys::Call::unlink, 2, EACCES);
+      EXPECT_EQ(form.remove(dir / "*.del", nullptr, nullptr), FILE_REMOVE_ERR);
+    }
+    left = 0;
+    for (const char* n : {"x.del", "y.del"}) left += access((dir / n).c_str(), F_OK) == 0;
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(form.remove(dir / "*.del", nullptr, nullptr), QOR_OK);
+    for (const char* n : {"x.del", "y.del"}) EXPECT_EQ(access((dir / n).c_str(), F_OK), -1);
+    EXPECT_EQ(access((dir / "keep.txt").c_str(), F_OK), 0);
+  }
 }
 
 // The tree holds a read-only folder with a file in it and two links to a folder outside. Removal
@@ -134,6 +190,27 @@
   EXPECT_EQ(kQorRemoveU8((dir / "link").c_str(), nullptr, nullptr), QOR_OK);
   EXPECT_EQ(read_file(outside / "precious"), "keep");
   EXPECT_EQ(access((dir / "link").c_str(), F_OK), -1);
+
+  // No form of the name goes through a link, inside a folder or given directly.
+  const std::string tree = dir / "tree";
+  for (const NameForm& form : kForms) {
+    SCOPED_TRACE(form.label);
+    ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((tree + "/ro").c_str(), 0700), 0);
+    ASSERT_TRUE(write_file(tree + "/ro/inner", "x"));
+    ASSERT_EQ(chmod((tree + "/ro").c_str(), 0555), 0);
+    ASSERT_EQ(symlink(outside.path().c_str(), (tree + "/out").c_str()), 0);
+    EXPECT_EQ(form.remove(tree, nullptr, nullptr), QOR_OK);
+    EXPECT_EQ(access(tree.c_str(), F_OK), -1);
+
+    ASSERT_EQ(symlink(outside.path().c_str(), (dir / "link").c_str()), 0);
+    EXPECT_EQ(form.remove(dir / "link", nullptr, nullptr), QOR_OK);
+    EXPECT_EQ(access((dir / "link").c_str(), F_OK), -1);
+
+    EXPECT_EQ(read_file(outside / "precious"), "keep");
+    ASSERT_EQ(stat(outside.path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
 }
 
 TEST_F(ByName, NamesThatCannotBeConvertedAreRefused) {
@@ -172,6 +249,13 @@
   EXPECT_EQ(kQorMkdirU8((dir / "no/parents").c_str()), FILE_CREATE_ERR);
   ASSERT_TRUE(write_file(dir / "d/inside", "x"));
   EXPECT_EQ(kQorRmdirU8((dir / "d").c_str()), FILE_REMOVE_ERR);  // not empty
+  // The 16-bit forms fail and answer as the UTF-8 ones do.
+  EXPECT_EQ(kQorRmdirW(W(U16(dir / "d"))), FILE_REMOVE_ERR);
+  EXPECT_EQ(kQorRmdirW(W(U16(dir / "missing"))), FILE_REMOVE_ERR);
+  EXPECT_EQ(kQorDeleteW(W(U16(dir / "missing"))), FILE_REMOVE_ERR);
+  EXPECT_EQ(kQorIsFileOrDirW(W(U16(dir / "d"))), 2);
+  EXPECT_EQ(kQorIsFileOrDirW(W(U16(dir / "d/inside"))), 1);
+  EXPECT_EQ(kQorIsFileOrDirW(W(U16(dir / "missing"))), 0);
   // The inner file has to go first, since kQorRmdir takes empty folders only, as the line above
   // shows.
   EXPECT_EQ(kQorDeleteW(W(U16(dir / "d/inside"))), QOR_OK);
@@ -195,6 +279,15 @@
   const std::string member = "zip:0:" + (dir / "none.zip") + "/:/m.txt";
   EXPECT_EQ(kQorAccessU8(member.c_str(), 0), QOR_OK);
   EXPECT_EQ(kQorAccessU8(member.c_str(), 2), FILE_ACCESS_ERR);
+  // Each form of the name gets the same answers; the file is the test's own, so every mode is
+  // granted.
+  for (const NameForm& form : kForms) {
+    SCOPED_TRACE(form.label);
+    for (unsigned int mode : {0u, 2u, 4u, 6u}) EXPECT_EQ(form.access(dir / "f", mode), QOR_OK) << mode;
+    EXPECT_EQ(form.access(dir / "missing", 0), FILE_NOTFOUND_ERR);
+    EXPECT_EQ(form.access(member, 0), QOR_OK);
+    EXPECT_EQ(form.access(member, 2), FILE_ACCESS_ERR);
+  }
   // The application's callback answers first.
   void* table[10] = {};
   // The access callback sits in slot 6 of the table; the other slots stay null.
@@ -208,6 +301,18 @@
   // A denial wins even though the file exists, and it is reported as not found.
   g_answer = -1;
   EXPECT_EQ(kQorAccessU8((dir / "f").c_str(), 0), FILE_NOTFOUND_ERR);
+  // The callback is asked for each form of the name. Only EXPECT in here: an ASSERT would return
+  // with the callback still installed.
+  for (const NameForm& form : kForms) {
+    SCOPED_TRACE(form.label);
+    g_answer = 1;
+    EXPECT_EQ(form.access(dir / "missing", 0), QOR_OK);
+    g_answer = 0;
+    EXPECT_EQ(form.access(dir / "missing", 0), FILE_NOTFOUND_ERR);
+    EXPECT_EQ(form.access(dir / "f", 0), QOR_OK);
+    g_answer = -1;
+    EXPECT_EQ(form.access(dir / "f", 0), FILE_NOTFOUND_ERR);
+  }
   // The callback is not tied to this fixture, so it has to be taken out again, or it would answer
   // for later tests too.
   RmSetStreamCB(nullptr);
@@ -253,6 +358,25 @@
   EXPECT_EQ(std::string(u8), dir / "b.txt");
   EXPECT_EQ(kQorFindNext(h, &u8, nullptr), FILE_NOMORE_WARN);
   EXPECT_EQ(kQorFindClose(h), QOR_OK);
+
+  // The narrow functions report folders under the same rule as the wide ones.
+  isDir = 99;
+  std::vector<std::string> narrow;
+  for (QORERR rc = kQorFindFirst((dir / "*").c_str(), &h, &u8, &isDir); rc == QOR_OK; rc = kQorFindNext(h, &u8, &isDir))
+    narrow.push_back(std::string(u8) + ":" + std::to_string(isDir));
+  EXPECT_EQ(narrow, (std::vector<std::string>{(dir / "a.txt") + ":0", (dir / "b.txt") + ":0", (dir / "sub") + ":16"}));
+  EXPECT_EQ(kQorFindClose(h), QOR_OK);
+  for (const char* n : {"*.none", "s*"}) {
+    h = reinterpret_cast<FileFindHandle*>(1);
+    EXPECT_EQ(kQorFindFirst((dir / n).c_str(), &h, &u8, nullptr), FILE_NOMORE_WARN) << n;
+    EXPECT_EQ(h, nullptr) << n;
+  }
+  // Asked for folders, the pattern that found nothing above finds "sub".
+  isDir = 99;
+  ASSERT_EQ(kQorFindFirst((dir / "s*").c_str(), &h, &u8, &isDir), QOR_OK);
+  EXPECT_EQ(std::string(u8), dir / "sub");
+  EXPECT_EQ(isDir, 16u);
+  EXPECT_EQ(kQorFindClose(h), QOR_OK);
 }
 
 }  // namespace
